The format interpreter tests check writing and reading separately, so nothing shows that a format can read back the records it has just written. The reading checks are also thin. They compare only some of the values, they do not look at whether a value is text or a number, and a mismatch reports neither number. Please have the groups, slashes, reversion, A, E, D and G cases also confirm that written values come back unchanged. Make successful reads check every value and its kind, and say what differed, and pin the offending field for malformed numbers, including asterisks.

The tests treat output and input as two unrelated subjects. The write cases compare records with hand-worked text, and the read cases feed hand-typed records to `format_read`. Nobody checks that the two halves agree about one format. They should, because `format_write` and `format_read` run the same `FormatProgram`, with the same groups, the same reversion point and the same field widths. If one side stepped through nested groups differently, only a case that happened to use that shape on that side would notice.

The read cases have a second weakness, which is how they look at results. In the reversion case, `"(F3.0)"` reads three records and the test then checks the size and `v[2]`, so the first two values could be wrong without a failure. In the slash case, only `v[1]` is compared, so the value 4 from the first record `" 4 9"` is never checked. The text fields are compared through `.text` alone, and `is_text` is not examined anywhere in those cases.

The number comparisons are also hard to read when they fail. They go through `same_bits`, which returns a plain `bool`, so the test output only says that an expression was false. The support header already has `bits_equal`, which makes the same bitwise comparison but returns an assertion result carrying both numbers in decimal. For binary128 values, that is the difference between seeing the error at once and having to reach for a debugger.

I want one check that states the complete expectation for a read: a format, the records and the full list of expected `FormatValue`s. It reports a refused read together with the bad field, then a wrong count, then a wrong kind, then a wrong text or number with its index. I call it `reads_as` and return `::testing::AssertionResult`, in the same way as `agrees` and `bits_equal`. It then sits inside `EXPECT_TRUE`, and the failing line already shows the format.

On top of that, the round trip is small: `reads_back` writes the values through a format and passes the records to `reads_as` with the same format and the same values. An alternative is a separate test holding all the round trips. I prefer to put each one beside the write cases for the same feature, because the hand-worked record a few lines above shows what is being read, and a failure lands in the test named after the feature.

That placement raises an ordering question, since the write tests come before the `read` helper. Moving `read` to the top would work, but it would shift a block of code that does not otherwise change. A declaration of `reads_back` after `write` is enough, with the definition kept next to `reads_as` below. Both are in the same unnamed namespace, so this needs nothing else.

The expected lists also need a convenient spelling. `numbers` already builds a vector from decimal text, and `value_of` repeats the same parsing for a single value. I put that parsing in `number`, let `numbers` call it, and drop `value_of`. A matching `text` builds a text value, so a mixed expectation such as 123, `abcd` and `EIGHTCHR` can be written as one list. The places that spell out `FormatValue::of(std::string(...))` can use it too.

The round trips have to use values that their fields can hold completely. The existing E case writes 12345.678 under `(E12.4)` and gets `"  0.1235E+05"`, which reads as 12350. That is correct output, but the value cannot come back. I therefore use 12340, which the same format should write as `"  0.1234E+05"` and read as exactly 12340. For G, I take 123.46 instead of 123.456 for the same reason, next to 0.01234, so both the fixed form and the exponent form are read.

Comparing bits is still the right standard for decimal fractions such as -0.00125. Under `(D10.3)` it is written as `"-0.125D-02"`, which is a different spelling of the same decimal number. The decimal reader is documented as correctly rounded, so both spellings should give the same binary128 value. A tolerance would only hide a conversion that passes through a shorter type.

Text needs similar care. `XY` under A4 is written with two leading blanks, and the interface does not say whether those blanks are kept when the field is read. A2 writes only `LO` from `LONG`, so that text cannot return whole. I keep the existing write check of those two texts as it is, and for the round trip I use `ABCDEFGH`, `WXYZ` and `LO`, which fill A, A4 and A2 exactly. A without a width reads 8 characters, so the first text fits as well.

I leave quoted literals out of the round trips. The interface comment describes them as edit descriptors but does not say what `format_read` does with the columns they occupy, and a test should not settle that by guesswork. X, repeat counts, nested groups, `"/"` and reversion are described well enough. The `(F4.1,2/F4.1)` case is useful here because its output holds an empty record in the middle, which reading has to step over to reach the 2.

As an example of the stronger read check, suppose that reading `{" 4 9", " 5"}` through `(F2.0/F2.0)` returned 9 and 5. Today that passes, because only the second value is compared with 5. With the complete list 4 and 5, the check fails at value 0, and the message gives both 9 and 4. With correct behaviour both versions pass, so nothing is asked of the interpreter beyond what its interface already says.

The error cases have one loose end. The read of `"1.2.3"` through `(F4.0)` is expected to fail, but `bad` is not examined afterwards, so it could still hold `abc` from the check before it. The field is four characters wide, so it should be `1.2.`. I also read what `(F5.1)` writes for 123456, which is five asterisks. That field holds no number, so the read must be refused and `bad` should be `*****`.

No existing expectation is given up. The implied decimals, the D and bare-sign exponents, the all-blank field, the ignored inner blanks and the long fraction keep their inputs and their bitwise comparison. The one point that rests on inference is that values read under A carry `is_text`. `FormatValue` is documented as a number, or text for the A descriptor, so `format_read` probably builds them with the same `of` functions that I use for the expected lists.

@@ -1,5 +1,6 @@
 // The Fortran format interpreter against hand-worked Fortran output and input: repeat counts,
-// nested groups, reversion, "/", X, A, literals, E/D/G fields, and the formats it refuses.
+// nested groups, reversion, "/", X, A, literals, E/D/G fields, the formats it refuses, and values
+// that come back unchanged when a format reads what it wrote.
 #include "io/format_program.hpp"
 #include "numeric/decimal.hpp"
 #include "reference_support.hpp"
@@ -13,13 +14,19 @@
 
 using Records = std::vector<std::string>;
 
+FormatValue number(const char* t) {
+    Real v = 0;
+    EXPECT_TRUE(parse_real_field(t, v)) << t;
+    return FormatValue::of(v);
+}
+
+FormatValue text(const char* t) {
+    return FormatValue::of(std::string(t));
+}
+
 std::vector<FormatValue> numbers(std::initializer_list<const char*> texts) {
     std::vector<FormatValue> out;
-    for (const char* t : texts) {
-        Real v = 0;
-        EXPECT_TRUE(parse_real_field(t, v)) << t;
-        out.push_back(FormatValue::of(v));
-    }
+    for (const char* t : texts) out.push_back(number(t));
     return out;
 }
 
@@ -31,6 +38,10 @@
     EXPECT_TRUE(format_write(program, values, records)) << format;
     return records;
 }
+
+// Whether the records that `format` writes for `values` give the same values when the same
+// format reads them; defined with the reading helpers below.
+::testing::AssertionResult reads_back(const char* format, const std::vector<FormatValue>& values);
 
 TEST(FormatWrite, RepeatCountsGroupsAndSlashes) {
     EXPECT_EQ(write("(2F6.2)", numbers({"1.5", "-2.25"})), Records{"  1.50 -2.25"});
@@ -46,6 +57,10 @@
     EXPECT_EQ(write("(F4.1, 'END', F4.1, 'NEVER')", numbers({"7"})), Records{" 7.0END"});
     // ":" stops even before literals.
     EXPECT_EQ(write("(F4.1, :, 'NEVER')", numbers({"7"})), Records{" 7.0"});
+    // Reading takes the same path through groups and slashes, over the empty record too.
+    EXPECT_TRUE(reads_back("(F4.1, 2(1X, F4.1))", numbers({"1", "2", "3"})));
+    EXPECT_TRUE(reads_back("(2(F3.0,2(F2.0)))", numbers({"1", "2", "3", "4", "5", "6"})));
+    EXPECT_TRUE(reads_back("(F4.1,2/F4.1)", numbers({"1", "2"})));
 }
 
 TEST(FormatWrite, ReversionRestartsAtTheLastOutermostGroup) {
@@ -60,13 +75,16 @@
     // A group nested inside another is not a reversion point: the outer one is.
     EXPECT_EQ(write("('A', 2(F2.0, (F2.0)))", numbers({"1", "2", "3", "4", "5", "6"})),
               (Records{"A1.2.3.4.", "5.6."}));
+    // Reading reverts to the same place as writing.
+    EXPECT_TRUE(reads_back("(2F4.1)", numbers({"1", "2", "3", "4", "5"})));
+    EXPECT_TRUE(reads_back("(F4.1, 2(F4.1))", numbers({"1", "2", "3", "4", "5", "6", "7"})));
 }
 
 TEST(FormatWrite, XAAndLiterals) {
-    std::vector<FormatValue> texts = {FormatValue::of(std::string("ABCDEFGH")),
-                                      FormatValue::of(std::string("XY")),
-                                      FormatValue::of(std::string("LONG"))};
+    std::vector<FormatValue> texts = {text("ABCDEFGH"), text("XY"), text("LONG")};
     EXPECT_EQ(write("(A, 2X, A4, A2)", texts), Records{"ABCDEFGH    XYLO"});
+    // Texts that fill their fields exactly come back as they were.
+    EXPECT_TRUE(reads_back("(A, 2X, A4, A2)", {text("ABCDEFGH"), text("WXYZ"), text("LO")}));
     EXPECT_EQ(write("(3X,'it''s',1X,\"q\"\"r\",2H a,F3.0)", numbers({"9"})),
               Records{"   it's q\"r a 9."});
     EXPECT_EQ(write("('no values')", {}), Records{"no values"});
@@ -82,6 +100,11 @@
     EXPECT_EQ(write("(G12.5)", numbers({"99999.5"})), Records{" 0.10000E+06"});
     // A field too narrow is all asterisks.
     EXPECT_EQ(write("(F5.1)", numbers({"123456"})), Records{"*****"});
+    // Values with no more digits than the field shows come back to the bit, G in both its forms.
+    EXPECT_TRUE(reads_back("(E12.4)", numbers({"12340"})));
+    EXPECT_TRUE(reads_back("(D10.3)", numbers({"-0.00125"})));
+    EXPECT_TRUE(reads_back("(E12.3E3)", numbers({"1.5E-7"})));
+    EXPECT_TRUE(reads_back("(2G12.5)", numbers({"123.46", "0.01234"})));
 }
 
 TEST(FormatWrite, RefusedFormatsAndValues) {
@@ -97,7 +120,7 @@
     ASSERT_TRUE(parse_format("(A4)", program));
     EXPECT_FALSE(format_write(program, numbers({"1"}), records)); // a number under A
     ASSERT_TRUE(parse_format("(F5.1)", program));
-    EXPECT_FALSE(format_write(program, {FormatValue::of(std::string("TEXT"))}, records));
+    EXPECT_FALSE(format_write(program, {text("TEXT")}, records));
     ASSERT_TRUE(parse_format("('X')", program));
     EXPECT_FALSE(format_write(program, numbers({"1"}), records)); // no descriptor takes it
 }
@@ -117,46 +140,68 @@
     return format_read(program, lines.empty() ? std::string() : lines[0], source, count, out, bad);
 }
 
-Real value_of(const char* text) {
-    Real v = 0;
-    EXPECT_TRUE(parse_real_field(text, v));
-    return v;
-}
-
-using testing::same_bits;
+using testing::bits_equal;
+
+// Whether `lines` read through `format` give exactly the values `want`: as many, each of the same
+// kind, texts equal and numbers equal to the bit. A failure tells the first difference.
+::testing::AssertionResult reads_as(const char* format, const Records& lines,
+                                    const std::vector<FormatValue>& want) {
+    std::vector<FormatValue> got;
+    std::string bad;
+    if (!read(format, lines, want.size(), got, &bad))
+        return ::testing::AssertionFailure() << "the read is refused, bad field '" << bad << "'";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " values, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].is_text != want[i].is_text)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << (got[i].is_text ? "text" : "a number");
+        if (want[i].is_text) {
+            if (got[i].text == want[i].text) continue;
+            return ::testing::AssertionFailure() << "value " << i << ": got '" << got[i].text
+                                                 << "', expected '" << want[i].text << "'";
+        }
+        const ::testing::AssertionResult same = bits_equal(got[i].number, want[i].number);
+        if (!same) return ::testing::AssertionFailure() << "value " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_back(const char* format, const std::vector<FormatValue>& values) {
+    return reads_as(format, write(format, values), values);
+}
 
 TEST(FormatRead, FieldsBlanksImpliedDecimalsAndExponents) {
-    std::vector<FormatValue> v;
-    ASSERT_TRUE(read("(2F5.2)", {"  1.5  250"}, 2, v));
-    EXPECT_TRUE(same_bits(v[0].number, value_of("1.5")));
-    EXPECT_TRUE(same_bits(v[1].number, value_of("2.5"))); // no point: two implied decimals
-    ASSERT_TRUE(read("(F6.0,F6.0,F6.0,F6.0)", {"1.5E2 1.5D3 1.5+3      "}, 4, v));
-    EXPECT_TRUE(same_bits(v[0].number, value_of("150")));
-    EXPECT_TRUE(same_bits(v[1].number, value_of("1500")));
-    EXPECT_TRUE(same_bits(v[2].number, value_of("1500")));
-    EXPECT_TRUE(same_bits(v[3].number, value_of("0"))); // an all-blank field is zero
-    ASSERT_TRUE(read("(F5.0,3X,A4,A)", {"1 2 3xxxabcdEIGHTCHR"}, 3, v));
-    EXPECT_TRUE(same_bits(v[0].number, value_of("123"))); // blanks inside are ignored
-    EXPECT_EQ(v[1].text, "abcd");
-    EXPECT_EQ(v[2].text, "EIGHTCHR");
+    // No point in the second field: two implied decimals.
+    EXPECT_TRUE(reads_as("(2F5.2)", {"  1.5  250"}, numbers({"1.5", "2.5"})));
+    // An all-blank field is zero.
+    EXPECT_TRUE(reads_as("(F6.0,F6.0,F6.0,F6.0)", {"1.5E2 1.5D3 1.5+3      "},
+                         numbers({"150", "1500", "1500", "0"})));
+    // Blanks inside a number are ignored.
+    EXPECT_TRUE(reads_as("(F5.0,3X,A4,A)", {"1 2 3xxxabcdEIGHTCHR"},
+                         {number("123"), text("abcd"), text("EIGHTCHR")}));
     // A long field is converted exactly, not through a shorter type.
-    ASSERT_TRUE(read("(F45.0)", {"0.100000000000000000000000000000000000001"}, 1, v));
-    EXPECT_TRUE(same_bits(v[0].number, value_of("0.100000000000000000000000000000000000001")));
+    EXPECT_TRUE(reads_as("(F45.0)", {"0.100000000000000000000000000000000000001"},
+                         numbers({"0.100000000000000000000000000000000000001"})));
 }
 
 TEST(FormatRead, RecordsSlashesReversionAndErrors) {
     std::vector<FormatValue> v;
-    ASSERT_TRUE(read("(F3.0)", {"  1", "  2", "  3"}, 3, v)); // reversion: one value a record
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_TRUE(same_bits(v[2].number, value_of("3")));
-    ASSERT_TRUE(read("(F2.0/F2.0)", {" 4 9", " 5"}, 2, v)); // "/" leaves the rest of the record
-    EXPECT_TRUE(same_bits(v[1].number, value_of("5")));
+    // Reversion: one value a record.
+    EXPECT_TRUE(reads_as("(F3.0)", {"  1", "  2", "  3"}, numbers({"1", "2", "3"})));
+    // "/" leaves the rest of the record.
+    EXPECT_TRUE(reads_as("(F2.0/F2.0)", {" 4 9", " 5"}, numbers({"4", "5"})));
     std::string bad = "x";
     EXPECT_FALSE(read("(F3.0)", {"  1", "  2"}, 3, v, &bad)); // the data end too soon
     EXPECT_EQ(bad, "");
     EXPECT_FALSE(read("(F3.0)", {"abc"}, 1, v, &bad));
     EXPECT_EQ(bad, "abc");
     EXPECT_FALSE(read("(F4.0)", {"1.2.3"}, 1, v, &bad));
+    EXPECT_EQ(bad, "1.2."); // the field, not the whole record
+    // The asterisks of a field too narrow hold no number.
+    EXPECT_FALSE(read("(F5.1)", write("(F5.1)", numbers({"123456"})), 1, v, &bad));
+    EXPECT_EQ(bad, "*****");
 }
 
 } // namespace
